When the driver rejects a shader, the logged error ends in escaped control characters left over from the driver's text, and it gives no explanation at all when the driver supplies no text. The error should end with the last readable character of the driver's log, or state that the driver gave no details.

ShaderLog and ProgramLog size their string from GL_INFO_LOG_LENGTH, which counts the terminating null, and return the whole buffer. A std::string keeps that null as an ordinary character. The engine log writes a control character in a message as \xHH, so the null shows up as \x00 in the error that Program::Build reports. If the driver ends its text with a line break, a \x0A comes before it.

Suppose the driver's log is "0:3 error" followed by a newline. The reported length is 11, and today the function returns 11 characters, the last two being the newline and the null. With the change, the driver reports 10 characters written, the string is resized to 10, and trimming the newline leaves the 9 readable ones. If there is no log, the length is 0, the minimum of 1 yields a string holding a single null, and the reader gets \x00 as the only explanation. That case now yields "(no details from the driver)".

I take the character count from the info log calls, which currently receive nullptr for it, because that count excludes the terminating null. Subtracting 1 from the reported length would need a special case for 0. The count starts at 0, so a call that writes nothing also ends in the fallback text. Both functions need the same treatment, so it belongs in one small helper, while the two GL queries stay where they are. The minimum buffer size of 1 can stay too, since the resize happens after the driver has written.

Trimming applies to the end only. Line breaks between several driver messages stay in the string, and the engine log escapes them on purpose to keep one entry on one line. A log made up solely of whitespace trims to nothing and is treated as missing. A test of the trimming should pin down text with a trailing newline, text without one, whitespace alone and an empty log.

@@ -33,22 +33,34 @@
   return Name(name);
 }
 
+// Cuts a driver's log to the `written` characters it holds, without the terminating null, and drops
+// the white space at its end: our log would write both out as \xHH.
+std::string FinishLog(std::string text, GLsizei written) {
+  text.resize(static_cast<std::size_t>(written));
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(no details from the driver)";
+  return text;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating null and is 0 when there is no log; the minimum of
   // 1 keeps the string non-empty.
   std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, text.data());
-  return text;
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, text.data());
+  return FinishLog(std::move(text), written);
 }
 
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  glGetProgramInfoLog(program, length, nullptr, text.data());
-  return text;
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, text.data());
+  return FinishLog(std::move(text), written);
 }
 
 // 0 when it does not compile.
